When the host's window thread does not take a script step in time, or the window is missing, the script carries on as if the step had worked. A lost "seek" or "next" leaves no trace, and a "query" that got no answer prints the same 0 as a stopped player, so a test fails later for a misleading reason. Steps that depend on the window thread should report this with an "unanswered" event carrying the step's text, and with a line in the human view. The script should still go on as it does today, and a host that is already closing should report nothing.

The steps in RunStep that need the host's windows reach them in three ways: PostAndSettle for posted messages, RunOnWindowThread for work on the window thread, and SendMessageTimeoutA for messages whose result matters. All three are bounded and all three say whether they got through. The present code ignores that in every one of these branches, and PostCommand is even declared void, so the result of PostAndSettle is lost before RunStep could look at it.

The consequence is worst for "query". The variable answer starts at 0, and the printed line takes its value from it whether or not the window thread replied. The host documents 0 as its answer for a stopped player, so `query value=0` can mean either that playback has stopped or that nobody answered within ten seconds. The comment in that branch even admits that the answer is 0 without a window too. The "send" branch has the same ambiguity with result, because a window procedure may quite legitimately return 0.

For "seek", "pause", "next" and the like there is no printed result from this thread at all. If the window thread is stuck, the script simply moves on to its next step. A later wait then probably fails and gets the blame, although the real fault is an earlier step that never took effect. A stand-in host exists to make such faults easy to find, so this is worth one explicit event.

I let RunStep keep a local flag, answered, which starts as true. Each branch that depends on the window thread assigns it from the call's own result, and a single check after the chain reports a step that got no answer. The branches that don't need a window, such as "wait" and "position", leave the flag alone. Reporting inside each branch would repeat the same condition a dozen times, and reporting inside PostCommand would cover only the WM_COMMAND steps.

Another option is to end the script on the first unanswered step, by returning false. I don't want that, because it would change how existing scripts run: today they continue after a slow step, and a slow step is not always a lost one. Changing the exit code would have the same drawback. Adding a field to the query line instead would alter a line that tests may compare in full, and it would do nothing for the steps that print no line. A separate event leaves the existing lines as they are.

Take the script step "query" while the window thread is stuck for longer than the limit. Under the present lines SendMessageTimeoutA returns 0, answer is still 0, and the output is `query value=0`. Under the new lines that same line is printed first, and then `unanswered step="query"` follows. If the player really is stopped and the window replies, SendMessageTimeoutA returns nonzero, answered is true, and `query value=0` stands alone. The two cases can now be told apart.

Take "seek 1000" when RunOnWindowThread returns false. At present the branch discards the result and this thread prints nothing about the failure. With the flag, the event is `unanswered step="seek 1000"`, and the human view shows `No answer: seek 1000`. The text comes from step.text, which is the step as written, so a script with several seeks still shows which one was affected.

Closing needs care. A host on its way out may destroy its windows while a step is still running, and then a missing answer is expected rather than a fault. ReportUnanswered therefore returns at once when Host().closing is set. There is a small window in which a window is already gone but the flag is not yet set; I expect the host to set it before destroying anything, but that order still has to be checked. The worst outcome would be one extra line, with the exit code untouched.

The missing window needs to be treated as unanswered as well. For "query" and "copydata" the flag is set to false before the test of the handle, so skipping the send leaves it false. For "send" the handle check is part of the same expression. For the posted messages I rely on PostAndSettle returning false for a null window, which its bool result suggests but which is probably worth confirming. The event says unanswered rather than lost on purpose: a long "infobox" may well have started on the window thread and merely not finished within the bound.

A test should pin down both sides. With a window thread blocked past the limit, a "query" should give its value line followed by the unanswered event, and the next step should still run. With a responsive host, a script that mixes "pause", "seek 1000", "next" and "query" should produce no unanswered event at all. A third case should close the host during a step and expect no such event either.

@@ -40,8 +40,9 @@
   return static_cast<HWND>(HostWindow(kind));
 }
 
-void PostCommand(const ScriptStep& step, unsigned id, size_t windowIndex) {
-  PostAndSettle(WindowArgument(step, windowIndex), WM_COMMAND, id, 0);
+// false when the window thread did not take the command in time.
+bool PostCommand(const ScriptStep& step, unsigned id, size_t windowIndex) {
+  return PostAndSettle(WindowArgument(step, windowIndex), WM_COMMAND, id, 0);
 }
 
 // Sleeps up to ms, ending early when the host closes.
@@ -114,44 +115,57 @@
                  .Int("paused", module->IsPaused()));
 }
 
+// Tells that the window thread did not answer a step in time, or that the step's window is
+// missing. The script goes on all the same. While the host closes this is expected, and nothing
+// is printed.
+void ReportUnanswered(const ScriptStep& step) {
+  if (Host().closing) return;
+  PrintEvent(EventLine("unanswered").Text("step", step.text));
+  PrintHuman("No answer: " + step.text);
+}
+
 // false ends the script.
 bool RunStep(const ScriptStep& step) {
   // The chain needs no final else: ParseScript has refused unknown verbs.
   const std::string& v = step.verb;
   InputModule* module = Host().module;
+  bool answered = true;  // stays true for steps that don't need the window thread
   if (v == "wait") {
     Pause(Number(step, 0, 0));
   } else if (v == "play") {
-    PostCommand(step, kCommandPlay, 0);
+    answered = PostCommand(step, kCommandPlay, 0);
   } else if (v == "next") {
-    PostCommand(step, kCommandNext, 0);
+    answered = PostCommand(step, kCommandNext, 0);
   } else if (v == "prev") {
-    PostCommand(step, kCommandPrevious, 0);
+    answered = PostCommand(step, kCommandPrevious, 0);
   } else if (v == "stop") {
-    PostCommand(step, kCommandStop, 0);
+    answered = PostCommand(step, kCommandStop, 0);
   } else if (v == "command") {
-    PostCommand(step, static_cast<unsigned>(Number(step, 0, 0)), 1);
+    answered = PostCommand(step, static_cast<unsigned>(Number(step, 0, 0)), 1);
   } else if (v == "pause") {
     // Playback is changed on the window thread, not here, so that it doesn't run alongside the
     // host's own message handling.
-    RunOnWindowThread([] { PausePlayback(); });
+    answered = RunOnWindowThread([] { PausePlayback(); });
   } else if (v == "unpause") {
-    RunOnWindowThread([] { ResumePlayback(); });
+    answered = RunOnWindowThread([] { ResumePlayback(); });
   } else if (v == "seek") {
     int ms = static_cast<int>(Number(step, 0, 0));
-    RunOnWindowThread([ms] { SeekPlayback(ms); });
+    answered = RunOnWindowThread([ms] { SeekPlayback(ms); });
   } else if (v == "select") {
     int index = static_cast<int>(Number(step, 0, 0));
-    RunOnWindowThread([index] { SelectEntry(index); });
+    answered = RunOnWindowThread([index] { SelectEntry(index); });
   } else if (v == "dblclick") {
-    PostAndSettle(HostWindow(HostWindowKind::Playlist), WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
+    answered =
+        PostAndSettle(HostWindow(HostWindowKind::Playlist), WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
   } else if (v == "query") {
     HWND main = static_cast<HWND>(HostWindow(HostWindowKind::Main));
     DWORD_PTR answer = 0;
+    answered = false;
     if (main) {
       // The time limit keeps a window thread that doesn't answer from holding the script for ever;
       // the answer printed is then 0, as it is without a window.
-      SendMessageTimeoutA(main, WM_USER, 0, kIsPlayingQuery, SMTO_NORMAL, 10000, &answer);
+      answered = SendMessageTimeoutA(main, WM_USER, 0, kIsPlayingQuery, SMTO_NORMAL, 10000,
+                                     &answer) != 0;
     }
     PrintEvent(EventLine("query").Int("value", static_cast<int64_t>(answer)));
   } else if (v == "position") {
@@ -172,11 +186,12 @@
     WPARAM wParam = static_cast<WPARAM>(Number(step, 2, 0));
     LPARAM lParam = static_cast<LPARAM>(Number(step, 3, 0));
     if (v == "post") {
-      PostAndSettle(window, message, wParam, lParam);
+      answered = PostAndSettle(window, message, wParam, lParam);
     } else {
       // "send" waits for the window's result and prints it, whereas "post" has none to show.
       DWORD_PTR result = 0;
-      if (window) SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 10000, &result);
+      answered = window != nullptr && SendMessageTimeoutA(window, message, wParam, lParam,
+                                                          SMTO_NORMAL, 10000, &result) != 0;
       PrintEvent(EventLine("send").Int("result", static_cast<int64_t>(result)));
     }
   } else if (v == "copydata") {
@@ -189,14 +204,15 @@
     data.cbData = static_cast<DWORD>(text.size() + 1);
     data.lpData = &text[0];
     DWORD_PTR result = 0;
+    answered = false;
     if (window) {
       // WM_COPYDATA has to be sent, not posted: the receiver reads data and text from this
       // thread's memory during the call.
-      SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                          10000, &result);
+      answered = SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                     SMTO_NORMAL, 10000, &result) != 0;
     }
   } else if (v == "infobox") {
-    RunOnWindowThread([module] {
+    answered = RunOnWindowThread([module] {
       StandinHost& host = Host();
       // The entry is looked up when the window thread runs this, not when the step was read. An
       // index past the end gives an empty path.
@@ -208,13 +224,13 @@
     });
   } else if (v == "volume") {
     int value = static_cast<int>(Number(step, 0, 0));
-    RunOnWindowThread([module, value] {
+    answered = RunOnWindowThread([module, value] {
       module->SetModuleVolume(value);
       PrintEvent(EventLine("volume").Int("value", value));
     });
   } else if (v == "pan") {
     int value = static_cast<int>(Number(step, 0, 0));
-    RunOnWindowThread([module, value] {
+    answered = RunOnWindowThread([module, value] {
       module->SetModulePan(value);
       PrintEvent(EventLine("pan").Int("value", value));
     });
@@ -222,6 +238,7 @@
     // Nothing is closed here; ScriptMain posts WM_CLOSE once the loop is left.
     return false;
   }
+  if (!answered) ReportUnanswered(step);
   return true;
 }
 
